parsePoint promises to accept "{x,y}" with finite numbers and to refuse anything else, but its coordinates follow looser and partly platform-dependent rules. A number too small for a double, such as 1e-400, can make the point unreadable, although it only means zero, and the body then loses that outline. Meanwhile a hexadecimal coordinate such as 0x60 is quietly read as 96, and a vertical tab or form feed is tolerated before a number. Coordinates should be plain decimal numbers: tiny ones read as practically zero, these other forms refused, and ordinary points read as they are today.

readNumber hands the text straight to std::strtod and then decides from end, errno and the value whether a number was there. So the grammar of a coordinate is whatever strtod takes, minus whatever it reports through errno and any value that is not finite or lies beyond 1e30. parsePoint promises something narrower: "{x,y}" with optional blanks around the numbers, and false for anything else or a number that is not finite. The two differ in both directions.

The first difference refuses good points. strtod may set errno to ERANGE for underflow as well as for overflow, and readNumber treats both as failure. C leaves it to the implementation whether underflow sets errno at all, so the same file can be readable on one platform and not on another. On glibc, "{1e-400,48}" gives a value of 0 with errno at ERANGE, and parsePoint returns false. The coordinate is finite and harmless, yet an outline with one unreadable point is skipped whole, so a body can lose its shape over a number that means zero.

The second difference accepts text that is not in the format. strtod reads hexadecimal, so "{0x60,48}" comes out as the point (96, 48), which is one metre by half a metre at 96 points per metre. It also skips any white space that isspace knows before the number, including a vertical tab or a form feed, while skipBlanks probably covers only spaces, tabs and line ends. Such a character is therefore tolerated before a number but not after it. These forms are most likely damage or typing mistakes in a property list, and a silently wrong corner is harder to notice than a skipped outline.

For the underflow, the errno test can simply go. On overflow strtod returns plus or minus HUGE_VAL, which std::isfinite already refuses, and the 1e30 limit catches large values that a double can still hold. The ERANGE test therefore adds nothing except the refusal of tiny numbers. Without it, 1e-400 reads as 0 and the point becomes (0, 48). The narrowing to float stays safe, because a tiny double lies well inside the range of float and becomes zero or a very small value. With errno unused in readNumber, the cerrno include has no remaining purpose there.

For the other forms I want the extent of the number settled before strtod sees it. A small scanner, decimalEnd, walks an optional sign, digits with at most one decimal point, and an exponent only when digits follow it. It returns its starting position when there is no number. readNumber then requires strtod to stop at exactly the same place. For "0x60" the scanner stops after the 0 while strtod runs on past the last digit, so the positions differ and the number is refused. A leading vertical tab, "inf" and "nan" have no digit where the scanner looks, so they fail before strtod is called.

I considered converting the digits by hand as well, but that would risk different rounding in the last place for coordinates that read correctly now. Keeping strtod for the value means "{96,-48}" and "{1.5,2e1}" give the same floats as before. Rejecting only an 'x' after a leading zero would also be possible, but it would leave the white space difference and would make the code a list of exceptions instead of a description of the format.

The scanner has to agree with strtod on every ordinary decimal form, otherwise a valid point would suddenly be refused. Forms such as "5.", ".5" and "+3" are accepted by both. In "{1e,2}" both stop after the 1, because an exponent without digits is not part of the number, and parsePoint then finds 'e' where it wants a comma and returns false, as it does now. A lone sign or a lone point has no digits and is refused by both.

The existing table test of parsePoint is the natural place to pin this down. It should accept "{1e-400,48}" with x equal to 0, and refuse "{0x60,48}" and "{\v1,2}". It should still refuse "{1e999,0}", which shows that overflow does not depend on errno, and still accept "{.5,5.}" and "{+3,2E1}". I still have to check that no shipped outline writes hexadecimal coordinates, since such an outline would now be skipped; that is improbable for exported point lists.

@@ -4,11 +4,11 @@
  * dictionary to createPolygonFromMap, which parses, mirrors, scales and tests one outline at a
  * time. The test, isUsablePolygon, rebuilds the convex hull to judge the points but leaves them as
  * they were. makeShape repeats it before filling a shape, so points from another source are held
- * to the same rules.
+ * to the same rules. A coordinate is a plain decimal number; the other forms that strtod knows
+ * (hexadecimal, infinity, NaN) make the point unreadable.
  */
 #include "world/PhysicsPolygonBuilder.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,16 +26,44 @@
     return p;
 }
 
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p: an optional sign, digits with at most one decimal
+// point, and an exponent if digits follow it. Returns p itself when no such number starts there.
+const char* decimalEnd(const char* p) {
+    const char* whole = (*p == '+' || *p == '-') ? p + 1 : p;
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return p;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* last = skipDigits(exponent);
+        if (last != exponent) end = last;
+    }
+    return end;
+}
+
 // Reads one number and the blanks on both sides of it, leaving p at the next significant
 // character. The output is written only on success, though p may already have passed leading
-// blanks on failure. errno is cleared first because strtod sets it on a range error but never
-// resets it. The 1e30 limit keeps the narrowing to float in range.
+// blanks on failure. strtod must stop where the decimal number ends, which refuses "0x10". A
+// number too small for a double reads as (nearly) zero; one too large comes back infinite and is
+// refused. The 1e30 limit keeps the narrowing to float in range.
 bool readNumber(const char*& p, float& out) {
     p = skipBlanks(p);
+    const char* stop = decimalEnd(p);
+    if (stop == p) return false;
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > 1e30) return false;
+    if (end != stop || !std::isfinite(value) || std::fabs(value) > 1e30) return false;
     out = static_cast<float>(value);
     p = skipBlanks(end);
     return true;
@@ -207,6 +235,7 @@
     ++p;
     float x = 0.0f;
     float y = 0.0f;
+    // Text left over after a number, such as the 'e' of "{1e,2}", fails the separator tests.
     if (!readNumber(p, x) || *p != ',') return false;
     ++p;
     if (!readNumber(p, y) || *p != '}') return false;
